`passCtrlZ` gives a dependable answer only after `readEveryLine` has met the end of the file. After `GETLINE` it can say `startOfLine` for a Ctrl-Z that cut a line short, depending on which route read that line. Straight after a line that used up its block, it says `none` although a Ctrl-Z comes next. Let a caller of `GETLINE` ask too, and ask right after a line as well, with an answer that follows from the file's bytes alone. `passCtrlZ` may take the next block from the source for this. What `GETLINE` and `readEveryLine` deliver stays as it is.

`passCtrlZ` does two things. It steps over a Ctrl-Z that the reader has stopped at, and it tells whether that Ctrl-Z opened a line or cut one short. The second part comes from the flag `cutByCtrlZ_`: when it is set the answer is `CtrlZPlace::inLine`, otherwise it is `CtrlZPlace::startOfLine`. The answer is therefore only as good as the care with which every reading route sets that flag.

The whole-line copy in `readLine` does not take that care for `GETLINE`. The test `begin[whole.length] == ctrlZ` sits inside `if constexpr (everyLine)`, next to the store to `fullLength_`. `GETLINE` instantiates `readLine<false>`, so on this route it reads a record line that a Ctrl-Z cuts short, moves `position_`, and leaves no trace of the cut.

`passLines` has the same gap for lines whose column 1 is not 'P'. It takes `position_`, `RECNR` and the overflow from the `PassedLines` result, and it calls `readThroughLine` only when `passed.lineLeft` is true. When the pass itself stops at a Ctrl-Z in the middle of a comment line, `lineLeft` is false and nothing records that the line was cut.

`readThroughLine` probably does set the flag when it stops at a Ctrl-Z, whichever public function started the read. That makes the present state worse than a plain missing feature, because the answer after `GETLINE` changes with the route. The route depends on `widePathRuns` and on how many bytes are left in the block, and neither of these is a property of the object file.

Take a file that begins with `PABC` and a Ctrl-Z, followed by 200 more bytes, on a processor where the wide path runs. The copy gives a `whole.length` of 4, and `begin[4]` is the Ctrl-Z, but `readLine<false>` does not look at it. After the next `GETLINE` reports the end, `passCtrlZ` finds the flag false and answers `startOfLine`. With the test outside the `if constexpr`, the flag is set and the answer is `inLine`, which is right, since four characters stand before the Ctrl-Z.

The store to `fullLength_` stays under `if constexpr (everyLine)`. Only the Ctrl-Z test has to serve both callers, and the length is a separate matter that nobody needs from `GETLINE` here. The cost for the loader is one byte compare per record line, on a byte that the copy has just scanned. I accept that in exchange for an answer that does not vary between processors.

In `passLines` the result tells where the pass stopped but not why, so the reason has to come from the bytes. A Ctrl-Z at `passed.line` may open a line or cut one, and the byte before it separates the two cases. After a finished line that byte is a CR or LF, while after a cut line it is one of the line's own characters. A small file-local function, `cutsLine`, holds this rule, using `isLineEnd` for the comparison.

Reading `stop[-1]` is safe only if the pass has moved at least one byte beyond the place where it started. It is called for a line already counted whose column 1 is neither 'P' nor a Ctrl-Z, so a pass that finishes by itself has gone over at least one character or one line end. I therefore ask `cutsLine` only when `lineLeft` is false. When it is true, `passed.line` may still be the line the pass began with, and `readThroughLine` deals with the rest.

With the bytes `* note` followed directly by a Ctrl-Z, and enough bytes after it for the pass to finish in the block, the present code leaves the flag alone and `passCtrlZ` says `startOfLine`. The new branch sees the Ctrl-Z at `passed.line` and an `e` before it, so the answer becomes `inLine`. With `* note`, CR, LF and then the Ctrl-Z, the byte before is the LF, so the flag stays false and `startOfLine` remains the answer, as it should.

The other gap is in `passCtrlZ` itself, where `position_ >= end_` returns `CtrlZPlace::none` at once. That is correct when the source is exhausted, but not when the last line happened to finish exactly at the end of a block and the next block begins with a Ctrl-Z. A caller who asks right after such a line is told `none`, while the same bytes lying a little earlier in the block would give `startOfLine`. So `passCtrlZ` now calls `fillBuffer` when the block is used up, and returns `none` only if that yields nothing or the next byte is something else.

This makes `passCtrlZ` a function that can read from the source, and a caller could notice that: a read that fails may now throw from here, where before it would have thrown from the next line read. The block it fetches is not lost, because the next read goes on from `position_` in it. A default-constructed `LineReader` has no source at all, so I test `source_` before filling, and such a reader still answers `none`.

I considered doing without the flag and letting `passCtrlZ` look at the byte before the Ctrl-Z in every case. That fails when the Ctrl-Z is the first byte of a block, because the byte before it belonged to the previous block and has been overwritten. Carrying the reason out of the pass in `PassedLines` would also work, but it would widen a result that every vector path shares, for something the reader can tell from two bytes it already holds.

The checker calls `passCtrlZ` after `readEveryLine`, and its answers there should not move: the copy route sets the flag for `readEveryLine` exactly as before, and at the true end of a file `fillBuffer` should simply report that nothing is left. The status handling in `readLine` and `passLines` is the same too, so an overlong line still sets `OVERFLOWBUFFER`. I also put the promise next to `GETLINE` and `readEveryLine`, so that a later fast route does not drop the flag for one of them again.

A test should read the same bytes with `GETLINE` to the end of the file and then expect `inLine` for a cut record line and for a cut comment line, and `startOfLine` after a CR LF. Each case should run once with only the Ctrl-Z at the end and once with a few hundred bytes behind it, so that both the narrow and the wide routes are taken. A further case needs a source that hands over one complete line in its first read and a Ctrl-Z in its second, with `passCtrlZ` called straight after the line and expected to give `startOfLine`. Finally, a reader that was never opened should still give `none`.

@@ -8,6 +8,17 @@
 #include "vectors/vector_paths.h"
 
 namespace halvorn {
+
+namespace {
+
+// True where a pass over lines stopped at a Ctrl-Z that cuts a line short,
+// false where it stopped at the start of a line, be that a Ctrl-Z or not.
+// The pass must have gone on by a byte at least: the byte before `stop` is
+// then in the block, and is the line end of the line before or, in a line
+// cut short, that line's last character.
+bool cutsLine(const char* stop) { return *stop == ctrlZ && !isLineEnd(stop[-1]); }
+
+}  // namespace
 
 std::size_t MemorySource::read(char* buffer, std::size_t size) {
   const std::size_t count = std::min(size, rest_.size());
@@ -30,6 +41,9 @@
   marksBase_ = noMarks;
 }
 
+// Both leave a Ctrl-Z that ends the file unread, and both keep whether it
+// cut a line short, on whichever path the line is read or passed over:
+// passCtrlZ can be asked after either.
 void LineReader::GETLINE(FILESTATUS& FSTATUS) { readLine<false>(FSTATUS); }
 
 void LineReader::readEveryLine(FILESTATUS& FSTATUS) { readLine<true>(FSTATUS); }
@@ -49,10 +63,9 @@
         ++RECNR;
         LINELENGTH = whole.length < MAXLINE ? whole.length : MAXLINE;
         if (whole.length > MAXLINE) FSTATUS = FILESTATUS::OVERFLOWBUFFER;
-        if constexpr (everyLine) {
-          fullLength_ = whole.length;
-          if (begin[whole.length] == ctrlZ) cutByCtrlZ_ = true;
-        }
+        if constexpr (everyLine) fullLength_ = whole.length;
+        // The line has a character in column 1, so a Ctrl-Z here cuts it.
+        if (begin[whole.length] == ctrlZ) cutByCtrlZ_ = true;
         position_ += static_cast<std::size_t>(whole.next);
         return;
       }
@@ -146,7 +159,12 @@
   position_ = static_cast<std::size_t>(passed.line - base);
   RECNR = passed.lines;
   bool overflow = passed.overflow;
-  if (passed.lineLeft && readThroughLine([](const char*, std::size_t) {}) > MAXLINE) overflow = true;
+  if (passed.lineLeft) {
+    // Read through to its end, which also keeps whether a Ctrl-Z cut it.
+    if (readThroughLine([](const char*, std::size_t) {}) > MAXLINE) overflow = true;
+  } else if (cutsLine(passed.line)) {
+    cutByCtrlZ_ = true;  // left unread: the file ends there
+  }
   if (overflow) FSTATUS = FILESTATUS::OVERFLOWBUFFER;
 }
 
@@ -189,8 +207,11 @@
 }
 
 CtrlZPlace LineReader::passCtrlZ() {
+  // Right after a line that used up its block, a Ctrl-Z may open the next
+  // block; a reader with no source yet has none to look at.
+  if (position_ == end_ && (source_ == nullptr || !fillBuffer())) return CtrlZPlace::none;
   // The reader stops in front of a Ctrl-Z and leaves it in its buffer.
-  if (position_ >= end_ || buffer_[position_] != ctrlZ) return CtrlZPlace::none;
+  if (buffer_[position_] != ctrlZ) return CtrlZPlace::none;
   ++position_;
   const bool cut = cutByCtrlZ_;
   cutByCtrlZ_ = false;
